The status service's `Status/CaFile` setting can hold a bare file name, but such a name is looked up from whatever working directory the process happens to have. The examination window and the background service share the setting, so the same value can work in one and fail in the other. A relative name should mean the file kept beside the settings file when there is one there. Absolute paths, an empty setting and names not found there should keep their present meaning.

`StatusService::fromSettings()` reads `kStatusCaFileKey`, trims it and stores the text in `caFile` as it stands. Nothing there turns a relative name into a full path, so the process's working directory decides which file is opened later. The main program and the background service both read this setting, and they probably start in different directories. A practice that writes only `roots.pem` may therefore get a working check in one of them and a failed one in the other, because `net::httpPost` fails the call when the extra root file cannot be read.

The natural anchor for a relative name is the folder of the settings file itself, which `Settings::filePath()` already gives. Both programs can work it out without knowing how they were started, and whoever edits the setting can put the PEM file next to it. I resolve the name in `fromSettings()`, where the other settings are also brought into usable form, for example by `trimmed()`. Resolving it at the point of posting would be possible too, but then a `StatusService` filled in by hand, as a test may do, would also have its `caFile` reinterpreted. The poster should take the path it is handed.

A small helper, `rootsFilePath`, does the work. An empty setting is returned first, because it means that only the system's roots are trusted and must not become a folder path. An absolute path is returned unchanged as well. For a relative name I build the path in the settings folder and use it only if `isFile()` says that a file is there, so a directory of that name does not count. Otherwise the text goes through as before: an installation that relies on the working directory keeps working, and a misspelt name still fails the post instead of being dropped. The one visible difference for setups that work today is that, when both folders hold a file of that name, the one beside the settings file now wins. I accept that, since a fixed place is the purpose of the change.

Take a settings file at `/srv/practice/settings.ini` with `roots.pem` beside it. With the setting `roots.pem`, `caFile` is `roots.pem` today and becomes `/srv/practice/roots.pem`. With `/etc/ssl/roots.pem`, `caFile` is that same path before and after. Native separators in a relative name, such as `certs\roots.pem` on Windows, go through `QDir::fromNativeSeparators` before the path is joined.

A test should write a file into the settings folder, set its bare name, and expect the full path in `caFile` whatever the current directory is. Further cases should pin down that an absolute path, an empty setting and a relative name without a file there come back as they were set. `isSetUp()` looks only at the address and the account, so its answer does not depend on any of this. The cost is one file lookup for each read of a relative setting, which is negligible next to an HTTPS exchange.

@@ -7,6 +7,8 @@
 #include "status/StatusExchange.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <memory>
 
@@ -15,6 +17,19 @@
 namespace quorvel::online {
 
 namespace {
+
+// The root file as the setting names it. The examination window and the background service share the setting
+// but not necessarily a working directory, so a relative name means the file beside the settings file.
+QString rootsFilePath(const QString& setting)
+{
+    // Empty stays empty: only the system's roots are trusted then.
+    if (setting.isEmpty() || QFileInfo(setting).isAbsolute()) return setting;
+    const QDir settingsFolder = QFileInfo(Settings::filePath()).absoluteDir();
+    const QFileInfo beside(settingsFolder.filePath(QDir::fromNativeSeparators(setting)));
+    // A name without a file there is passed on as it is: it may still be found from the working directory,
+    // and if not, the post fails rather than going out without the practice's roots.
+    return beside.isFile() ? beside.filePath() : setting;
+}
 
 // libcurl reports a proxy that refuses the log-in either as the reply's status or in the failed tunnel's text.
 bool proxyRefusedLogin(const net::HttpFetchResult& r)
@@ -33,7 +48,7 @@
     s.url = statusServiceUrl(Settings::text(QString::fromLatin1(kStatusHostKey)));
     s.userName = Settings::text(QString::fromLatin1(kStatusUserKey)).trimmed();
     s.password = Settings::text(QString::fromLatin1(kStatusPasswordKey));
-    s.caFile = Settings::text(QString::fromLatin1(kStatusCaFileKey)).trimmed();
+    s.caFile = rootsFilePath(Settings::text(QString::fromLatin1(kStatusCaFileKey)).trimmed());
     const int limit = Settings::number(QString::fromLatin1(kStatusTimeoutKey), kStatusCheckSeconds);
     // 5 stays 5, while 0, a negative number or 60 gives the full 20 seconds.
     s.timeoutSeconds = limit >= 1 && limit < kStatusCheckSeconds ? limit : kStatusCheckSeconds;
